A track whose box lies far from all others, for instance through a garbage coordinate, spoils the grid for the rest. The strips are stretched to reach it, the remaining tracks share one or two strips, and nearly every track is scored against every detection. Only the vertical bounds of large, sorted grids resist this today.

With sixteen or more placed tracks, a few strays at either end should no longer widen the strips much, across or down, whether or not the places are sorted. The tracks found and their scores must stay the same; only the comparison count may drop. Grids without strays should keep their present strips.

The grid is only useful if its strips are narrow compared with the spread of the tracks. `chooseStrips` takes the least `x1` and `y1` and the greatest `x2` and `y2` over all places, and divides that extent into `kStrips` strips in each direction. A single box far outside the picture therefore sets the strip width for everyone else.

The present code already knows this danger, since its comment says that one box far away is not to make all strips too wide. The protection is limited, though. It applies only when `m_begins` is not empty, which means that the places are sorted, and it replaces only `lowest[1]` and `highest[3]`. The x bounds always come from the outermost boxes, and a smaller grid has no protection in either direction.

Nothing is found wrongly because of this. Boxes that share a strip merely become candidates, and the exact width and height test probably rejects the ones that do not overlap. The loss is in work: the four mask lookups stop separating tracks, so a detection is scored against almost all of them. The matcher calls `findOverlapping` for its detections one after another, so one bad track is paid for again with each detection.

Take 32 tracks with y from 100 to 200. Track i, for i from 0 to 30, spans x from 60i to 60i + 40, and the last one spans 1000000 to 1000040. Under the present lines the x extent is 0 to 1000040, so a strip is about 31251 wide and the first 31 tracks all fall into strip 0. A detection spanning 600 to 640 in x, with the same y range, has 31 candidates, of which only track 10 overlaps it.

The remedy I want is the one that the sorted case already uses for tops: sample the edges, sort the samples and skip one sixteenth of them at each end. I extend it to all four edges and to grids of any size. The lower bound of a direction then comes from the sampled begins and the upper bound from the sampled ends, which together describe where most boxes lie.

With the same 32 tracks, two samples are skipped at each end. The third lowest left edge is 120 and the third highest right edge is 1780, so most boxes take up 1660, and a strip is 51.875 wide. The detection covers strips 9 and 10. Only tracks 10 and 11 begin early enough and end late enough, so 31 candidates become 2, and track 10 is still found with the same score.

I do not want to use the sampled extent unconditionally in the newly covered cases. For evenly spread tracks it would push the outer ones into the outermost strips and shift the comparison count for no real gain. So `extentOf` keeps the whole extent unless it is more than `kStrayFactor` times the extent of most boxes. With a factor of 4, strays within that limit still leave about 8 of the 32 strips across the bulk of the tracks, which is fine enough. The sorted y case keeps its present rule, the fifth lowest and fifth highest of 64 tops, so its vertical strips do not move.

An alternative would be to reject boxes that lie implausibly far away. That would change which tracks can be matched, and a detection next to such a track must still find it. Lowering `kUnsorted` so that small grids get sorted too would not help enough either, because the x bounds are unprotected there as well.

Leaving boxes outside the chosen extent is safe because `stripsOf` clamps to strips 0 through `kStrips - 1`. Clamping preserves order: a greater coordinate never gets an earlier strip than a smaller one. If two boxes overlap, each begins no later than the other ends, and that relation survives in the strip numbers. The stray in the example lands in strip 31, and so does a detection at 1000010, so the pair still meets. That detection also gets tracks 29 and 30 as candidates, which is a small price.

The sampled extent must not come out empty or reversed. If k samples are skipped, all but k of the sampled boxes begin at or after the chosen lower bound, and each of them ends beyond it because places have a positive width and height. The chosen upper bound is the end with k sampled ends above it, and with one in sixteen skipped it is one of those beyond the lower bound. So the size is always positive.

Extreme coordinates benefit as well. If strays at both ends make the whole extent overflow to infinity, the present code gives scale 0 and every place becomes a candidate. In `extentOf` an infinite size is greater than any finite one, so the bulk extent is taken where it is finite. If both sizes are infinite, the comparison is false, the whole extent is kept and scale 0 applies as before.

Small and empty grids need care. Below 16 samples the integer division skips nothing, so the sampled extent equals the whole one and the strips stay as they are. So few candidates cost little anyway. With no places there is no highest sample to read, because its index would wrap around, so `chooseStrips` has to return first. Setting origin and scale to zero there leaves a defined state and nothing stale from the previous build.

Sampling evenly by position works without sorted places. Up to 64 places, every box is sampled; beyond that, the index `i * m_places.size() / count` spreads the samples over all of them, exactly as the sorted case does now. With 64 samples, four strays at each end are always skipped, whether or not they happen to be sampled. The added cost per build is one pass over at most 64 boxes and four short sorts, which is little next to scoring nearly all tracks for each detection.

A test should pin the outcome from both sides. It should compare the found tracks and score bits with a plain search over all tracks, with strays to the left, right, top and bottom, and include a detection that overlaps a stray. It should also check `comparisons()` for the 32-track example, where 2 is expected. Further cases worth having are an empty build followed by a search, a grid of more than 256 tracks with one stray in x, and a grid without strays whose comparison count stays unchanged.

@@ -3,6 +3,8 @@
  * and y, kept as bit masks for each word of kWordPlaces places. build must come first; setTime
  * must then run before findOverlapping, whose scores divide by the ages it sets. Above kUnsorted
  * places, the places are sorted by x1, so whole words that cannot reach the box are passed over.
+ * The strips are laid where most boxes are: a few strays far away fall into the outermost strips
+ * instead of widening all of them, which costs comparisons at most and never an overlap.
  * m_comparisons counts the words looked at and the candidates scored.
  */
 #include "device_agent/objects/track_grid.h"
@@ -21,8 +23,48 @@
 {
 
 constexpr std::size_t kUnsorted = 256; // so few tracks are looked through sooner than sorted
-// The number of tops sampled, evenly across the x order, to bound the strips in y.
+// The most places whose edges are sampled, evenly across their order, to bound the strips.
 constexpr std::size_t kSampleSize = 64;
+// One in so many samples is skipped at either end, as it may be a stray. Of fewer samples than
+// this none is skipped: so few tracks are soon looked through.
+constexpr std::size_t kSkippedShare = 16;
+// Strays count as such once all boxes together take up more than so many times what most of them
+// do. Up to then, most boxes still have about a quarter of the strips to themselves.
+constexpr float kStrayFactor = 4.0f;
+
+// One edge, such as the left one, of the sampled boxes.
+struct Samples
+{
+    std::array<float, kSampleSize> values{};
+    std::size_t count = 0;
+
+    void add(float value) { values[count++] = value; }
+    void sort() { std::sort(values.data(), values.data() + count); }
+
+    // The least and the greatest value but for the skipped ones. Only once there are samples and
+    // they are sorted.
+    [[nodiscard]] float low() const { return values[count / kSkippedShare]; }
+    [[nodiscard]] float high() const { return values[count - 1 - count / kSkippedShare]; }
+};
+
+// What the strips of one direction cut.
+struct Extent
+{
+    float begin = 0;
+    float end = 0;
+
+    [[nodiscard]] float size() const { return end - begin; }
+};
+
+// Gives `whole`, which all boxes take up, unless strays make it far larger than what most boxes
+// take up; then gives the latter. Its size is above 0, since each box ends behind its beginning
+// and few samples are skipped.
+Extent extentOf(const Extent& whole, const Samples& begins, const Samples& ends)
+{
+    const Extent most{begins.low(), ends.high()};
+    // An infinite size is greater than any finite one, so it gives way to that of most boxes.
+    return whole.size() > kStrayFactor * most.size() ? most : whole;
+}
 
 } // namespace
 
@@ -70,11 +112,19 @@
     }
 }
 
-// The strips cut what lies between the outermost boxes. Of many tracks, which their order tells
-// apart from left to right, most lie between these from top to bottom: one far away is not to make
-// all strips too wide.
+// The strips cut what lies between the outermost boxes, unless a few of these are strays: one far
+// away is not to make all strips too wide, in x or in y. Then the strips cut what most boxes take
+// up. Of many tracks, which their order tells apart from left to right, the strips in y always cut
+// only what lies between most tops.
 void TrackGrid::chooseStrips()
 {
+    if (m_places.empty())
+    {
+        // There is nothing to cut and nothing to sample; scale 0 puts every edge in strip 0.
+        m_origin = Lanes{};
+        m_scale = Lanes{};
+        return;
+    }
     // Lanes are x1, y1, x2, y2; only the least x1 and y1 and the greatest x2 and y2 are used.
     Lanes lowest = allLanes(std::numeric_limits<float>::max());
     Lanes highest = -lowest;
@@ -83,24 +133,36 @@
         lowest = least(lowest, std::bit_cast<Lanes>(place.box));
         highest = greatest(highest, std::bit_cast<Lanes>(place.box));
     }
-    if (!m_begins.empty())
-    {
-        std::array<float, kSampleSize> tops{};
-        for (std::size_t i = 0; i < kSampleSize; ++i)
-            tops[i] = m_places[i * m_places.size() / kSampleSize].box.y1;
-        std::sort(tops.begin(), tops.end());
-        // With 64 samples these are the fifth lowest and fifth highest tops; boxes beyond them
-        // fall into the outermost strips.
-        lowest[1] = tops[kSampleSize / 16];
-        highest[3] = tops[kSampleSize - 1 - kSampleSize / 16];
-    }
+    Samples lefts;
+    Samples tops;
+    Samples rights;
+    Samples bottoms;
+    // Up to kSampleSize places, each is sampled once.
+    const std::size_t count = std::min(m_places.size(), kSampleSize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ResultBox& box = m_places[i * m_places.size() / count].box;
+        lefts.add(box.x1);
+        tops.add(box.y1);
+        rights.add(box.x2);
+        bottoms.add(box.y2);
+    }
+    for (Samples* samples : {&lefts, &tops, &rights, &bottoms})
+        samples->sort();
+    // With 64 samples, low and high are the fifth lowest and the fifth highest; boxes beyond the
+    // extent fall into the outermost strips.
+    const Extent x = extentOf({lowest[0], highest[2]}, lefts, rights);
+    const bool isSorted = !m_begins.empty();
+    const Extent y = isSorted
+        ? Extent{tops.low(), tops.high()}
+        : extentOf({lowest[1], highest[3]}, tops, bottoms);
     // An extent that is not finite gives scale 0, which puts every edge in strip 0, so all boxes
     // become candidates and none is missed.
     const auto scaleOf = [](float size)
     { return std::isfinite(size) ? static_cast<float>(kStrips) / size : 0.0f; };
-    const float scaleX = scaleOf(highest[2] - lowest[0]);
-    const float scaleY = scaleOf(highest[3] - lowest[1]);
-    m_origin = Lanes{lowest[0], lowest[1], lowest[0], lowest[1]};
+    const float scaleX = scaleOf(x.size());
+    const float scaleY = scaleOf(y.size());
+    m_origin = Lanes{x.begin, y.begin, x.begin, y.begin};
     m_scale = Lanes{scaleX, scaleY, scaleX, scaleY};
 }
 
@@ -137,8 +199,9 @@
         place.age = ageOf(m_tracks[place.track], timestampUs);
 }
 
-// Of x1, y1, x2 and y2. Whatever the scale, even 0 or infinite: of two numbers the greater one
-// never lies in an earlier strip, so that no overlap is missed.
+// Of x1, y1, x2 and y2. Whatever the scale, even 0 or infinite, and however far the box lies
+// beyond what the strips cut: of two numbers the greater one never lies in an earlier strip, so
+// that no overlap is missed, not even one with a stray.
 LaneBits TrackGrid::stripsOf(const ResultBox& box) const
 {
     // ResultBox is read as four lanes x1, y1, x2, y2; after clamping to 0 through kStrips - 1, the
